The code page fuzz target runs acp_to_utf8, utf8_to_acp and acp_to_code_points on arbitrary bytes, but it never calls char_length or acp_to_utf8_strict. A wrong step over a character, or a strict conversion that accepts bad bytes, would pass unnoticed. The target should hold both functions to what codepage.h promises for arbitrary bytes in the chosen code page. It should also confirm that the page it selects through NUVEX_CODEPAGE is really the ANSI code page in force, since the helper checks mean little otherwise. The existing checks must stay as they are.

The last part of LLVMFuzzerTestOneInput exercises the helpers that work in the ANSI code page. It sets NUVEX_CODEPAGE when the page changes, converts the bytes with acp_to_utf8, checks that acp_to_code_points gives no more code points than there are bytes, and checks that valid text comes back through utf8_to_acp. The same header also declares char_length and acp_to_utf8_strict, and nothing in this part calls either of them. Both make promises about arbitrary bytes, which is exactly what a fuzzer is good at testing.

For char_length, the header promises a result of 0 only for empty input, a result that never exceeds the size, and a stop before a zero byte. The natural test is to walk the whole input, so I add count_characters. It takes one step at a time, checks each length against the bytes that remain, and finally checks that the empty remainder gives 0. A length of 0 in the middle would otherwise make the loop run forever, so that check has to come before remove_prefix. The zero-byte rule needs one allowance: a zero byte at the start of the remaining bytes is a step of length 1, so only longer steps are searched for a zero.

Bounds alone would accept a char_length that always returns 1. The count therefore has to be compared with something independent, and acp_to_code_points is the obvious partner because it gives one code point per character. I make that comparison only when valid is true. For bytes that form no character, the header does not say that the two functions split them in the same way, so equality there would be my own invention and could fail on correct code.

For acp_to_utf8_strict, the target already has the answer in valid, and the lenient result in utf8. The new check_strict requires acceptance to equal valid, and requires an accepted result to equal utf8. I don't check the output string after a refusal, because the header promises nothing about it. Empty input is left out as well: valid carries no information about it, and the strict helper may reasonably accept it.

Two examples show the difference. Take page 936 and the bytes D6 D0 41, a two-byte character and a letter. Today the target checks that the number of code points is at most 3 and that the bytes survive the round trip. With the new checks, the walk takes steps of 2 and 1, and its count of 2 must equal the 2 code points. A char_length that returned 1 each time would give 3 and stop the run, whereas today it goes unseen.

Now take page 936 and the single byte D6, a lead byte with nothing after it. It is not valid text, so today only the code point bound applies after the conversion. With the new checks, acp_to_utf8_strict has to refuse it, and char_length has to return 1, since 2 would exceed the size. The count is not compared with the code points in this case.

One assumption becomes more important here. char_length takes the page as an argument, while the acp helpers use whatever page has been decided, so comparing them makes sense only if the two agree. I check effective_code_page(CP_ACP) against page right after the reset. If the environment setting were ignored, the failure would then name the cause directly instead of appearing as an odd mismatch later. Checking inside the block is enough, because that is where the target changes the page.

I mark count_characters with FUZZ_ORACLE because its own comparisons teach the fuzzer nothing and it loops over the whole input; char_length itself is still traced. The existing bound and round-trip checks keep their conditions, with the code point count now held in a variable so that it can be used twice. The comment at the top of the target needs to mention the new properties. The corpus replay should then run over all three pages, ideally with inputs that contain zero bytes and truncated characters.

@@ -1,6 +1,7 @@
 // Conversions between the code pages the program runs in and Unicode, on any
 // bytes: sizes asked for and sizes written agree, and valid text survives the
-// round trip in both directions.
+// round trip in both directions. Stepping through the bytes by character stays
+// inside them, and the strict helper accepts the valid text and no other.
 //
 // Input: one byte choosing the code page, then bytes that are read both as
 // text in that code page and as UTF-16 (little-endian units).
@@ -79,6 +80,33 @@
     FUZZ_CHECK(back == wide);
 }
 
+// Steps through the bytes one character at a time: every step moves on, stays
+// inside the bytes and takes a zero byte only as a character of its own.
+// Returns the number of steps.
+FUZZ_ORACLE std::size_t count_characters(unsigned page, std::string_view bytes) {
+    std::size_t count = 0;
+    while (!bytes.empty()) {
+        const std::size_t length = char_length(page, bytes);
+        FUZZ_CHECK(length > 0 && length <= bytes.size());
+        FUZZ_CHECK(length == 1 || bytes.substr(0, length).find('\0') == std::string_view::npos);
+        bytes.remove_prefix(length);
+        ++count;
+    }
+    FUZZ_CHECK(char_length(page, bytes) == 0);
+    return count;
+}
+
+// The strict helper accepts the bytes exactly when they are valid text, and
+// then gives the same UTF-8 as the lenient one. `valid` says nothing about
+// empty input, which is left out.
+void check_strict(std::string_view bytes, bool valid, const std::string& utf8) {
+    if (bytes.empty()) return;
+    std::string strict;
+    const bool accepted = acp_to_utf8_strict(bytes, strict);
+    FUZZ_CHECK(accepted == valid);
+    if (accepted) FUZZ_CHECK(strict == utf8);
+}
+
 unsigned current_page = 0;
 
 }  // namespace
@@ -105,9 +133,17 @@
         setenv("NUVEX_CODEPAGE", std::to_string(page).c_str(), 1);
         portable_reset_code_page();
         current_page = page;
+        FUZZ_CHECK(effective_code_page(CP_ACP) == page);
     }
     const std::string utf8 = acp_to_utf8(bytes);
-    FUZZ_CHECK(acp_to_code_points(bytes).size() <= bytes.size());
-    if (valid) FUZZ_CHECK(utf8_to_acp(utf8) == bytes);
+    const std::size_t code_points = acp_to_code_points(bytes).size();
+    FUZZ_CHECK(code_points <= bytes.size());
+    check_strict(bytes, valid, utf8);
+    const std::size_t characters = count_characters(page, bytes);
+    if (valid) {
+        FUZZ_CHECK(utf8_to_acp(utf8) == bytes);
+        // Only here: invalid bytes may be split differently by the two.
+        FUZZ_CHECK(characters == code_points);
+    }
     return 0;
 }
